memory.requests lists at most 50 pending requests and says nothing when more are waiting, so a reviewer can take a cut-off queue for the whole one. When requests are left out, the answer should give their number as `omitted`; shorter queues should answer as today.

`pending` answers memory.requests, and its SQL ends in `LIMIT 50`. The answer holds only `items` and `policy`, so once SQLite has dropped the surplus rows, nothing records that they existed. With 53 requests in `pending_user_approval`, the caller gets the 50 oldest and no sign of the other three. The declaration of `pending` promises every pending request, which makes the silence more misleading. The user has to review these requests, so the answer should say when the list is incomplete.

I want the number of missing requests, not just a flag, because it tells the reviewer how much is left. A separate `COUNT(*)` statement could see a different state from the listing unless both ran in one transaction. Instead I take the limit out of the SQL and let the existing `each` walk cover the whole queue. Once `items` holds `kMaxPending` entries, each further row only increments a counter, and its document is neither parsed nor copied. Returning every request would also remove the gap, but the answer would then have no upper bound. Paging would need input, which `pending` does not take.

With 53 pending requests, the new answer has the same 50 items in the same order, plus `omitted` with the value 3. With exactly 50, the counter stays at zero and the answer keeps just `items` and `policy`. I add the member only when it is above zero, so a client that compares the answer for a short queue sees no difference. A damaged document among the first 50 is still listed with a null `request`, and one beyond them still counts.

The cost is that the statement now steps through rows past the fiftieth, and a database error on one of those rows now fails the call. I accept that, since the queue is probably short and a wrong count would be worse. A test should pin down 50 requests with no `omitted`, 51 with `omitted` equal to 1, and the oldest 50 still listed in order in both cases.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint64_t kMaxOffset = 10000;
+
+// The most pending requests listed in one answer; those past it are counted.
+constexpr std::size_t kMaxPending = 50;
 
 // The `text` member of a stored entry document as search reads it: a missing
 // or non-string member is the empty text. Only `text` is read, without
@@ -104,11 +107,17 @@
 Result pending(Db& db, const std::string& workspace_id) {
   auto stmt = db.prepare(
       "SELECT request_id,request_json,created_at FROM memory_requests WHERE workspace_id=?1 AND "
-      "state='pending_user_approval' ORDER BY created_at,request_id LIMIT 50");
+      "state='pending_user_approval' ORDER BY created_at,request_id");
   if (!stmt) return fail(stmt.error());
   stmt->bind(1, workspace_id);
   json items = json::array();
+  uint64_t omitted = 0;
   auto walked = stmt->each([&] {
+    // Counted in the same walk, so the number always fits the list.
+    if (items.size() == kMaxPending) {
+      ++omitted;
+      return;
+    }
     // A damaged document must not hide the whole queue from the user: the
     // request is still listed, so it can be seen and rejected.
     auto request = parse_json(stmt->text(1));
@@ -117,7 +126,10 @@
                          {"requestId", stmt->text(0)}});
   });
   if (!walked) return fail(walked.error());
-  return json{{"items", std::move(items)}, {"policy", kPolicy}};
+  json answer = {{"items", std::move(items)}, {"policy", kPolicy}};
+  // Present only when the list is cut short.
+  if (omitted > 0) answer["omitted"] = omitted;
+  return answer;
 }
 
 Result receipt(Db& db, const std::string& workspace_id, const json& input) {
